The journal prepared beside a database file is meant to have the file's group and permissions from its first moment under its name. Where no unnamed file can be made or linked, that does not hold: the journal appears first and is adjusted afterwards. A writer killed in between leaves a journal that others who may write the file possibly cannot open. Close that gap wherever the folder supports hard links; elsewhere today's behaviour may stay. If something already lies under the journal's name, give up at once. Leave no extra file behind, unless the process is killed midway.

The constructor has two ways to make the journal. linkedUnnamedJournal opens a file with O_TMPFILE, calls giveTheFilesOwnership on it and then links it to the journal's name through /proc/self/fd. If that returns -1, namedJournal calls createNewFile directly on the journal's name and calls giveTheFilesOwnership afterwards. The first way keeps the promise in the header, that the journal has the file's group and permissions from its first moment under its name. The second does not, and its own comment says that they arrive a moment after the journal appears.

That moment matters because createNewFile applies the process's file-creation mask, and the new file normally carries the writer's own group. If the process is killed before giveTheFilesOwnership finishes, the journal stays on the disk in that state. This is exactly the situation the class exists to prevent: other people who may write the database find a journal they cannot open, and so they cannot open the database either until the writer comes back.

The fallback is not an exotic path. Some file systems, network ones among them, refuse O_TMPFILE, and linking through /proc/self/fd fails where /proc is not mounted. Most of those folders still support ordinary hard links, and that is enough to keep the promise. I can make a file under a temporary name in the same folder, prepare it there, link it to the journal's name and remove the temporary name.

I considered setting the mask to zero around createNewFile instead. That would correct the permissions but not the group, and the mask belongs to the whole process, so other threads that create files would be affected. I also considered a plain rename to the journal's name, but rename replaces whatever lies there, while the present code takes the name only if it is free. A link fails with EEXIST in that case, so it keeps the rule that linkedUnnamedJournal already follows. A rename that refuses to replace is possible on Linux, but not every file system supports it, and network file systems are a main reason for this fallback.

Both linking ways then share the same core: prepare the file, link it, and close it on failure. I put that core in linkedWhenReady, which takes the source path and the link flags. The unnamed file needs AT_SYMLINK_FOLLOW because its path under /proc is a link to the open file. The temporary file is linked by its real name, so its flags are 0.

A bare -1 also hides why an attempt failed. Today, when a journal already exists, linkat fails with EEXIST and the constructor still goes on to namedJournal, which fails for the same reason. With a third way in between, this would mean creating and deleting a temporary file for nothing. So each linking attempt returns a small Attempt, holding the descriptor and whether the name is taken, and the constructor goes on only while there is no journal and the name is not known to be taken. I read errno right after the failure, before close or unlink can change it. The one observable difference is that a name which becomes free between two attempts is no longer tried a second time.

Take a database with mode 0664 and a shared group, a writer with mask 077, and a folder without O_TMPFILE. Under the present lines, createNewFile makes the journal with mode 0600, and until giveTheFilesOwnership has run, that is what lies under the journal's name. A kill at that point leaves a 0600 journal. Under the new lines, the 0600 file exists only under a name such as .journal-a1B2c3, and the journal's name first appears with mode 0664 and the shared group.

Now take a database whose journal already exists, on a file system that supports O_TMPFILE. At present linkedUnnamedJournal returns -1, namedJournal runs and returns -1 as well, and the constructor returns. With the new lines the first attempt reports nameTaken, both later ways are skipped, and the constructor returns from the same check. The existing journal is left untouched in both versions.

A kill can still happen while the temporary name exists. Before the link, it leaves an empty file that the engine never looks at. Between the link and the unlink, the journal itself is already correct and merely has a second name. Either leftover is untidy but keeps nobody from opening the database, which is a clear improvement. The temporary name is short and does not include the database's name, so a long database name does not push it over the limit for file names.

Folders that support neither an unnamed file nor a hard link still need namedJournal, so I keep it as the last resort and correct its comment. Such file systems often have fixed permissions for the whole mount, so the brief gap probably matters little there. The later fstat in the constructor needs no change, because the descriptor refers to the same inode before and after the temporary name is removed.

Tests should check that a prepared journal has the database file's permissions and group, that an existing journal keeps its inode and content, and that the folder holds no .journal- file after construction. Those checks hold on any file system. To exercise the temporary file itself, a test has to run in a folder that refuses O_TMPFILE or without /proc, so whether the test environment offers either still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,26 +32,55 @@
     return (grouped || noMember) && ::fchmod(journal, file.st_mode & permissionBits) == 0;
 }
 
-// The journal made without a name, given its group and permissions, and only then linked to its
-// name, which it takes only while nothing lies there; -1 where the file system makes no file
-// without a name or the name is taken.
-int linkedUnnamedJournal(const QByteArray& journal, const QByteArray& folder, const struct stat& file)
+// How one way of making the journal ended.
+struct Attempt {
+    int journal = -1;       // the open journal, under its name; -1 when this way made none
+    bool nameTaken = false; // something lies under the name already, so no other way can make it
+
+    bool leavesRoomForAnother() const { return journal < 0 && !nameTaken; }
+};
+
+// Gives the file just made the database file's group and permissions and only then links it to
+// the journal's name, which it takes only while nothing lies there. Closes it when either fails.
+Attempt linkedWhenReady(int made, const char* source, int linkFlags, const QByteArray& journal,
+                        const struct stat& file)
+{
+    if (giveTheFilesOwnership(made, file)
+        && ::linkat(AT_FDCWD, source, AT_FDCWD, journal.constData(), linkFlags) == 0)
+        return {made, false};
+    const bool nameTaken = errno == EEXIST;
+    ::close(made);
+    return {-1, nameTaken};
+}
+
+// The journal made without a name and linked to its name when it is ready; none where the file
+// system makes no file without a name or /proc does not lead to it.
+Attempt linkedUnnamedJournal(const QByteArray& journal, const QByteArray& folder, const struct stat& file)
 {
     const int made = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (made < 0)
-        return -1;
+        return {};
     char unnamed[32];
     std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", made);
-    if (!giveTheFilesOwnership(made, file)
-        || ::linkat(AT_FDCWD, unnamed, AT_FDCWD, journal.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(made);
-        return -1;
-    }
-    return made;
+    return linkedWhenReady(made, unnamed, AT_SYMLINK_FOLLOW, journal, file);
 }
 
-// Where no file can be made without a name, the journal has the file's group and permissions a
-// moment after it appears.
+// The journal made under a passing name in the same folder and linked to its own when it is
+// ready; none where the file system gives no file a second name. A writer killed meanwhile leaves
+// at most the passing name, which the engine never looks at.
+Attempt linkedStagedJournal(const QByteArray& journal, const QByteArray& folder, const struct stat& file)
+{
+    QByteArray staged = folder + "/.journal-XXXXXX";
+    const int made = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (made < 0)
+        return {};
+    const Attempt attempt = linkedWhenReady(made, staged.constData(), 0, journal, file);
+    ::unlink(staged.constData());
+    return attempt;
+}
+
+// The last resort, where no file can be linked to the journal's name: the journal has the file's
+// group and permissions a moment after it appears.
 int namedJournal(const QByteArray& journal, const struct stat& file)
 {
     const int made = createNewFile(journal, file.st_mode & permissionBits);
@@ -67,9 +97,12 @@
 PreparedJournal::PreparedJournal(sqlite3* writer, const QByteArray& file, const struct stat& status)
     : writer_(writer), journal_(QFile::encodeName(journalOf(QFile::decodeName(file))))
 {
-    int made = linkedUnnamedJournal(journal_, folderOf(file), status);
-    if (made < 0)
-        made = namedJournal(journal_, status);
+    Attempt attempt = linkedUnnamedJournal(journal_, folderOf(file), status);
+    if (attempt.leavesRoomForAnother())
+        attempt = linkedStagedJournal(journal_, folderOf(file), status);
+    if (attempt.leavesRoomForAnother())
+        attempt.journal = namedJournal(journal_, status);
+    const int made = attempt.journal;
     if (made < 0)
         return;
     if (struct stat journal{}; ::fstat(made, &journal) == 0)
